Refilling a shop tab through Init can leave its page, its dots and its list out of step. A refill that starts over can draw the dots with the previous page count. One that keeps the position can stay on a page that the shorter list no longer fills, and the dots do not follow a changed count. A hidden tab can overwrite the dots of the tab on screen. Filling also never ends if the card maker returns a card of the wrong kind. After a refill, the tab should stand on a valid page, a visible tab's dots should match it, and an unusable card should be discarded.

Init computes the page count in the local `pages`, switches the page objects on or off, optionally returns to the first page, and only then assigns `maxIndex`. That order is the root of the first problem. ScrollSnap runs `onPageChanged` whenever its current page changes, so `GoToPage(0, false)` can reach OnPageChanged in the middle of Init, and OnPageChanged hands `maxIndex` to SetupTabBottom while it still holds the count of the previous list.

Take a tab with 12 items standing on its second page, so `currentIndex` is 1 and `maxIndex` is 2. It is refilled with 13 items and `isRestPosTab` true. `pages` becomes 3, the scroll view reports page 0, OnPageChanged sees that 0 differs from 1 and calls SetupTabBottom(0, 2). Afterwards `maxIndex` becomes 3, but nothing in Init passes that on, so the dots show two pages for a tab that has three. With the count stored first and the dots drawn at the end, the call is SetupTabBottom(0, 3).

The second problem is in the other branch. With `isRestPosTab` false, Init does not look at `currentIndex` at all. Suppose 13 items are shown, the tab stands on the third page with `currentIndex` 2, and the new list has 12. `pages` is 2, so the third page object is deactivated, yet `currentIndex` stays 2 and the scroll view is not asked to move. The player is left at a place that holds no cards, and the recorded page lies outside the count.

For that case I limit the recorded page to the last page that still holds items. In the example, 2 is clamped to the range 0 to 1, so the tab moves to page 1 and the dots get SetupTabBottom(1, 2). If the page still exists, I leave the scroll view alone, because the caller asked to keep the position, and a needless GoToPage could cut short a movement that is still easing.

An empty list needs care in the clamp. Zero items give a page count of 0, so the last page would be -1. The upper bound is therefore the larger of `pages - 1` and 0, and the tab ends on page 0. This agrees with the visibility loop, which already keeps the first page object active through `std::max(pages, 1)`. The dots then receive page 0 and count 0, the same pair that Reset passes for a tab whose count is 0.

When I move the tab, I record the page before I call GoToPage. OnPageChanged returns early when the reported page equals `currentIndex`, so the scroll view's report has no effect and the dots are drawn once, by the function that started the move. If the scroll view clamps the request to some other page, its report differs from the recorded page and OnPageChanged still corrects it. Reset follows the same order, and its result stays page 0 with the stored count.

I considered only moving the `maxIndex` assignment above the scroll call. That repairs the first example but nothing else: when the page does not change, OnPageChanged has nothing to do, so a tab on page 0 that grows from 12 to 13 items would keep two dots. Init knows both the final page and the final count, so it is the right place to pass them on, after the cards are bound.

Drawing the dots from Init raises the question of which tab owns them. They belong to the shop, not to a single tab, and today a hidden tab that is returned from page 1 to page 0 can already write its own numbers there through OnPageChanged. I draw them in Init only when `gameObject().activeInHierarchy()` holds. The shop calls Reset on a tab when it switches to it, so a tab that was refilled out of sight gets its dots then. This relies on the shop deactivating the tabs it hides, which is probably so and worth checking.

The remaining fault is in EnsureCards. Its loop runs while `Cards().size() < count`, and the present comment admits that Keep must really store the card. The generic tab, however, keeps a card only if a `dynamic_cast` to its own card class succeeds, and otherwise ignores it silently. With a maker that returns the wrong class, `have` stays the same, the same page and slot are computed again, and another card is created. The loop never ends, and the objects pile up.

After Keep, I compare the size of Cards with `have`. If it has not grown, I hide the card, destroy it and leave the loop. Hiding matters because Destroy is deferred to the end of the frame, so the rejected card would otherwise remain in the slot until then. Retrying makes no sense, since the maker would get the same page and slot. Init already copes with too few cards, because `shown` is the smaller of the two sizes.

I could make Keep return whether it accepted the card, which would read more directly, but Keep is a protected virtual that the derived tabs override, so its signature is not mine to change here. The size check relies on the same quantity as the loop condition and therefore covers any override. For the same reason, the shared steps become file-local functions that work on the tab's public fields and need no new members.

For callers, the signatures and the meaning of `isRestPosTab` stay as they are. A refill that keeps the position can now move the tab, but only when its page has gone. A visible tab also redraws its dots on each Init, even if the numbers are equal. That should be harmless, because Reset and OnPageChanged already make the same call with the same kind of values.

Tests should pin down both examples: from page 1 of 2, a restarting refill with 13 items gives page 0 and count 3, and from page 2 of 3, a keeping refill with 12 items gives page 1 and count 2. Further cases are growth without a page change, an empty list, a hidden tab whose refill leaves the visible tab's dots alone, and a maker that returns the wrong card class, where Init has to return and the card has to be gone after the frame.

@@ -2,6 +2,8 @@
  * Fills the item tabs with cards, follows their scrolling and switches tabs from the top buttons.
  * Init adds cards when the data needs more, binds them to items by position and stores the page
  * count, which OnPageChanged and Reset pass to the shop's dots; it must therefore run before them.
+ * A refill also settles the page: the first one, or the current one as far as the new list still
+ * reaches. While the tab is on screen, Init passes that page and the new count to the dots itself.
  * The cards themselves are held by the derived tab, reached through Cards and Keep.
  */
 #include "game/ui/shop/ShopTabs.h"
@@ -14,6 +16,35 @@
 
 using namespace drift;
 
+namespace {
+
+// Rounds up, so one item past a full page adds a page; no items give 0.
+int PagesFor(std::size_t items) {
+    constexpr std::size_t perPage = TabEquipmentCharacter::kCardsPerPage;
+    return static_cast<int>((items + perPage - 1) / perPage);
+}
+
+// The page a refilled tab stands on: the first when it starts over, else the one it was on, or
+// the last that still holds items when the new list ends before it.
+int PageAfterRefill(int current, int pages, bool startOver) {
+    if (startOver) return 0;
+    return std::clamp(current, 0, std::max(pages - 1, 0));
+}
+
+// Puts the tab on `page` without easing. The page is recorded first, so OnPageChanged ignores the
+// scroll view's report of it and the caller draws the dots.
+void PlaceOn(TabEquipmentCharacter& tab, int page) {
+    tab.currentIndex = page;
+    if (tab.scrollViewController) tab.scrollViewController->GoToPage(page, false);
+}
+
+// Passes the tab's page and page count to the shop's dots.
+void ShowDots(const TabEquipmentCharacter& tab) {
+    if (tab.shop) tab.shop->SetupTabBottom(tab.currentIndex, tab.maxIndex);
+}
+
+} // namespace
+
 void TabEquipmentCharacter::Awake() {
     if (scrollViewController)
         scrollViewController->onPageChanged.AddListener(this,
@@ -23,12 +54,13 @@
 void TabEquipmentCharacter::OnPageChanged(int page) {
     if (page == currentIndex) return;
     currentIndex = page;
-    if (shop) shop->SetupTabBottom(currentIndex, maxIndex);
+    ShowDots(*this);
 }
 
 // The next card's page and slot follow from the number already kept: when two pages are full, it
-// goes to slot 0 of a third, created here. Keep must really store the card, because the loop ends
-// on the size of Cards.
+// goes to slot 0 of a third, created here. A card that Keep does not store would be made for the
+// same slot again and again, so it is dropped and the loop ends; the tab is then short of cards,
+// as when makeCard gives none.
 void TabEquipmentCharacter::EnsureCards(std::size_t count) {
     while (Cards().size() < count && makeCard && rectTransParent) {
         const std::size_t have = Cards().size();
@@ -43,6 +75,12 @@
             makeCard(*listPageItems[pageIndex], static_cast<int>(have % kCardsPerPage));
         if (!card) break;
         Keep(card);
+        if (Cards().size() == have) {
+            // Destroyed only at the end of the frame, so it is hidden until then.
+            card->gameObject().SetActive(false);
+            Destroy(&card->gameObject());
+            break;
+        }
     }
 }
 
@@ -54,27 +92,28 @@
                    listData.size());
     // Only the pages that hold items scroll, and only the cards that have one show.
     const std::size_t shown = std::min(cards.size(), listData.size());
-    // Rounds up, so one item past a full page adds a page. With no items the count is 0, yet the
-    // first page stays active.
-    const int pages = static_cast<int>((shown + kCardsPerPage - 1) / kCardsPerPage);
+    const int pages = PagesFor(shown);
+    // Stored before the scroll view moves, since its move can reach OnPageChanged.
+    maxIndex = pages;
+    // With no items the count is 0, yet the first page stays active.
     for (std::size_t i = 0; i < listPageItems.size(); ++i)
         if (listPageItems[i]) listPageItems[i]->SetActive(static_cast<int>(i) < std::max(pages, 1));
-    if (isRestPosTab) {
-        if (scrollViewController) scrollViewController->GoToPage(0, false);
-        currentIndex = 0;
-    }
-    maxIndex = pages;
+    // A kept position leaves the scroll view alone unless its page has gone.
+    const int page = PageAfterRefill(currentIndex, pages, isRestPosTab);
+    if (isRestPosTab || page != currentIndex) PlaceOn(*this, page);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         cards[i]->gameObject().SetActive(i < shown);
         if (i < shown) cards[i]->Init(listData[i]);
     }
+    // The shop's tabs share the dots, so a tab refilled out of sight leaves them alone; Reset
+    // draws them when the shop switches to it.
+    if (gameObject().activeInHierarchy()) ShowDots(*this);
 }
 
 // The dots are set directly, since OnPageChanged ignores a page equal to currentIndex.
 void TabEquipmentCharacter::Reset() {
-    if (scrollViewController) scrollViewController->GoToPage(0, false);
-    currentIndex = 0;
-    if (shop) shop->SetupTabBottom(0, maxIndex);
+    PlaceOn(*this, 0);
+    ShowDots(*this);
 }
 
 void TabEquipmentCharacter::ChangeTab(int index) {
